The two tests for removing subscriptions spell out the table's topic count and subscriber count as separate checks each time they need both. State the two as one expectation, so the checks read shorter and a failure shows both counts together, still reported at the test's own line.

UnsubscribeOfAbsentPairsChangesNothing ends with one EXPECT_EQ on table.size().topics and another on table.size().subscribers. The same pair of lines returns twice at the end of UnsubscribeAllLeavesTheIdNowhereAndEmptyEntriesGo, once expecting 1 and 1, once expecting 0 and 0. The two numbers belong together, because the table keeps its pairs in both directions and a removal has to clean up both. Split up, they take two lines and two size() calls each time, and a failure names only the count that is wrong.

I want one value to compare. SubscriptionTable::Size is a plain struct with no operator==, and giving it one just for these tests would mean changing a library header. A local function that turns it into a std::pair is enough, since a pair already compares and GoogleTest prints it. I prefer returning a value to a helper that contains the EXPECT_EQ calls itself: such a helper would report failures at its own line, and a test that uses it twice would need a SCOPED_TRACE to tell the two apart.

Suppose unsubscribeAll(7) left one emptied topic entry behind, so that the table held 2 topics and 1 subscriber. Today the topics check fails with 2 against 1, and the subscribers check passes without a word. With the pair, the single check fails with (2, 1) against (1, 1), which shows at once that only the topic side is stale. With a correct table the results are (1, 1) and then (0, 0), so both tests pass as before.

The expected value has to be the same pair type as the helper's result, because comparing pairs of different element types does not compile before C++23. An alias, Counts, takes care of that. A pair also loses the field names, and every expectation here has equal halves, so a swapped order would go unnoticed. The comment on the alias therefore states that topics come first. No check is loosened: equality of the pair requires both counts to match.

@@ -10,6 +10,15 @@
 namespace {
 
 using vrel::MessageBroker::SubscriptionTable;
+
+// The number of topics with subscribers, then of subscribers with topics. Compared as one value, so
+// that a failure shows both counts.
+using Counts = std::pair<std::size_t, std::size_t>;
+
+Counts countsOf(const SubscriptionTable& table) {
+    const SubscriptionTable::Size size = table.size();
+    return {size.topics, size.subscribers};
+}
 
 TEST(SubscriptionTable, NormalizeDropsOneTrailingSlash) {
     // A double slash loses only one of its two, so "a//" is stored as "a/" and stays distinct from
@@ -79,8 +88,7 @@
     table.unsubscribe(2, "a");
     table.unsubscribeAll(3);
     EXPECT_EQ(matchesOf(table, "a"), (std::vector<int>{1}));
-    EXPECT_EQ(table.size().topics, 1u);
-    EXPECT_EQ(table.size().subscribers, 1u);
+    EXPECT_EQ(countsOf(table), (Counts{1, 1}));
 }
 
 TEST(SubscriptionTable, UnsubscribeAllLeavesTheIdNowhereAndEmptyEntriesGo) {
@@ -95,12 +103,10 @@
         for (const int id : matchesOf(table, published)) EXPECT_NE(id, 7) << published;
     }
     EXPECT_EQ(matchesOf(table, "c"), (std::vector<int>{8}));
-    EXPECT_EQ(table.size().topics, 1u);
-    EXPECT_EQ(table.size().subscribers, 1u);
+    EXPECT_EQ(countsOf(table), (Counts{1, 1}));
 
     table.unsubscribe(8, "c");
-    EXPECT_EQ(table.size().topics, 0u);
-    EXPECT_EQ(table.size().subscribers, 0u);
+    EXPECT_EQ(countsOf(table), (Counts{0, 0}));
 }
 
 TEST(SubscriptionTable, IdsOrderAsSignedIntegers) {
